In the structure tests, the steps that turn an object into a tagged, placed box with a collider are written out three times: for the blocks of a structure template, for the pieces of a demolition template, and for the loose objects in the test of the clearing box. A change to how such a box is set up has to be repeated in each of them, and one copy can easily drift from the others. Please have that setup described once and used in these three places. Tags, positions, components and checks should stay exactly as they are.

Three places in this fixture do the same job. The loop in `BlockTemplate` creates a child, tags it "Structure", sets its local position and adds an `eng::BoxCollider`. The loop behind the "Breakable" pieces does the same with another name, tag and spacing. The clearing test then defines a lambda, `place`, which creates a live object, tags it, positions it and adds the same collider. Only the source of the object, the values and the call that sets the position differ.

This matters because the tests probably rely on the three kinds of object being comparable. A block, a piece and a player's cube should each be a default box with a tag, so that a difference in outcome comes from the tag, the position or an extra component. With three copies, someone who gives the blocks a different collider setup can forget the cubes, and nothing in the code says that they belong together.

I add one static member to the fixture, `MakeSolid`, which takes an object that already exists, a tag and a position. It sets the tag, sets the local position, adds the collider and returns the object. Taking an existing object is the important choice. Blocks and pieces come from `CreateTemplateChild` with a parent, while the loose objects come from `CreateObject`. If the helper created the object itself, it would need a flag or a second version for these two cases. As it is, each caller still says what it creates, and the shared part has no branches.

The one real difference between the copies is that `place` calls `SetPosition`, whereas the two template loops call `SetLocalPosition`. For an object without a parent, the local position is in world space, and the objects in the clearing test are created without a parent, so `SetLocalPosition` puts them in the same spot. The reverse choice would be less suitable: a world position on a template child depends on where its root stands, while the loops mean an offset from the root. I state this in the helper's comment, because a reader coming from the clearing test may wonder about it.

Two values show that the results stay the same. In `BlockTemplate`, the block with `i` equal to 2 gets the tag "Structure", the local position (2.2, 0.5, 0) and one box collider under the present lines, and it gets the same through `MakeSolid`, because the 1.1 factor stays in the loop. In the clearing test, "Outside" is tagged "Cube" and stands at (31, 1, 0) both ways. That is just beyond the clearing box, which reaches 30 from the origin in x, so the object has to survive as before.

I considered a helper that builds a whole row from a count and a spacing, since both template loops do that. It would not fit the loose objects, four of which share the single spot (5, 1, 5), so the third copy would remain. It would also hide the 1.1 spacing, which the comment in the block loop explains next to the number. For pieces, `StructurePiece` must still be added to each object after its collider. Since `MakeSolid` returns the object, the loop keeps that call where it is, and the order of the components on a piece does not change.

With the lambda gone, the comment that says objects made by `place` do not count themselves would name something that no longer exists. I reword it to refer to the objects just created. The statement still holds, because the helper adds only a collider and nothing that touches `createCube::materialCounter`. The two cubes therefore still have to be entered by hand, and the sum 2 - 1 + 1 = 2 in the comment still applies.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise all three uses. If the helper dropped the tag, the counts by "Structure" and "Breakable" would probably fall to zero. If it misplaced an object, the clearing test would probably lose "Outside" or keep "Inside". I leave every expectation as it is, so the existing checks are what confirms the refactoring.

@@ -41,16 +41,24 @@
     }
     void Frames(int n) { testsupport::Frames(e, n); }
 
+    /// Tags `o`, puts it at the local position `at` (the world position for an object without a
+    /// parent), gives it a box collider of the default size and returns it. Serves live objects and
+    /// template children alike, and adds nothing that counts the object.
+    static SceneObject MakeSolid(SceneObject o, const char* tag, Vector3 at) {
+        o.SetTag(tag);
+        o.SetLocalPosition(at);
+        o.AddComponent<eng::BoxCollider>();
+        return o;
+    }
+
     /// A template named `name` whose root carries `Structure` and `blocks` blocks tagged "Structure".
     SceneObject BlockTemplate(const std::string& name, int blocks) {
         SceneObject t = e.CreateTemplate(name);
         for (int i = 0; i < blocks; ++i) {
-            SceneObject b = e.CreateTemplateChild("Block", t);
-            b.SetTag("Structure");
             // Centres are 1.1 apart, so block 2 sits at x = 2.2. The pieces of a demolition
             // template are exactly 1 apart instead.
-            b.SetLocalPosition({static_cast<float>(i) * 1.1f, 0.5f, 0});
-            b.AddComponent<eng::BoxCollider>();
+            MakeSolid(e.CreateTemplateChild("Block", t), "Structure",
+                      {static_cast<float>(i) * 1.1f, 0.5f, 0});
         }
         t.AddComponent<game::Structure>();
         return t;
@@ -63,10 +71,8 @@
         if (SceneObject old = e.FindTemplate(name)) return old;
         SceneObject t = e.CreateTemplate(name);
         for (int i = 0; i < pieces; ++i) {
-            SceneObject p = e.CreateTemplateChild("Piece", t);
-            p.SetTag("Breakable");
-            p.SetLocalPosition({static_cast<float>(i), 0.5f, 0});
-            p.AddComponent<eng::BoxCollider>();
+            SceneObject p = MakeSolid(e.CreateTemplateChild("Piece", t), "Breakable",
+                                      {static_cast<float>(i), 0.5f, 0});
             p.AddComponent<game::StructurePiece>();
         }
         // The pieces have colliders but no body of their own. The one body is on the root, and
@@ -147,18 +153,12 @@
 TEST_F(StructureTest, RebuildingClearsPlayerObjectsInTheBoxAndSparesTaggedOnesAndOthersOutside) {
     mgr->structures = {BlockTemplate("One", 1)};
     mgr->structuresCount = {1};
-    auto place = [&](const char* name, const char* tag, Vector3 at) {
-        SceneObject o = e.CreateObject(name);
-        o.SetTag(tag);
-        o.SetPosition(at);
-        o.AddComponent<eng::BoxCollider>();
-        return o;
-    };
     // All four stand on one spot within the clearing box, so only their tags can save them.
-    for (const char* tag : {"Tank", "Turret", "Floor", "EnemyRay"}) place(tag, tag, {5, 1, 5});
-    place("Inside", "Cube", {3, 1, -4});
-    place("Outside", "Cube", {31, 1, 0});
-    // Objects made by `place` do not count themselves, so the two tagged "Cube" are entered by
+    for (const char* tag : {"Tank", "Turret", "Floor", "EnemyRay"})
+        MakeSolid(e.CreateObject(tag), tag, {5, 1, 5});
+    MakeSolid(e.CreateObject("Inside"), "Cube", {3, 1, -4});
+    MakeSolid(e.CreateObject("Outside"), "Cube", {31, 1, 0});
+    // These objects do not count themselves, so the two tagged "Cube" are entered by
     // hand. Clearing "Inside" and building one block then gives 2 - 1 + 1 = 2.
     createCube::materialCounter = 2;
     Frames(2);
